The in-window editor test draws a level, proves it, plays it and saves it, but it never presses Undo, Redo or Remove Row and never uses the eraser. Those controls could stop working in the window and the test would still pass. The check of the saved formation is also thin: it looks at the row count and three cells, so a misplaced obstacle or a damaged stripe goes unnoticed. Please have the scenario use these controls as a designer would, and check each cell of the saved board, keeping the existing checks.

The test works as one long scenario: it grows the board to six rows, paints stripes, drags colour 2 across the top row, places six obstacles, types the fields, proves, plays and saves. The `Button` enum gives places to `kUndo`, `kRedo` and `kRemoveRow`, yet the scenario only presses `kAddRow`, `kProve`, `kPlay` and `kSave`. The palette helper also knows code 0, the eraser, and nothing selects it.

That gap matters because these controls join two parts. `EditorModel` declares undo, redo, row removal and strokes, and it knows nothing of the screen. Whether a tap on the Undo button reaches the model, and whether a drag is bracketed as one stroke, is decided by the scene. This scenario is the natural place to cover that wiring, since it already drives the real controls through the touch dispatcher.

The second weakness is at the end. After loading the saved level, the test checks that there are six rows and then reads the cells (0, 6), (2, 7) and (5, 9). The other 57 cells may hold anything. The obstacle with code -11 at row 4, column 8 is painted, for example, but no check reads it back. If the palette place for -11 selected another code, the present test would still pass.

I considered a second test case for the buttons. It would need the same window, the same touch helpers and a board that the level rules accept, so most of the setup would have to move into the fixture or be duplicated. The header also says that edits live for the whole program, so a second case would have to take care over which level it opens. Extending the existing scenario avoids both problems and keeps the level on a board close to the one that already saves successfully.

To check the complete board I need to know what it should be. I keep an array `expected` of `kRows` by `levels::kCols` cells beside the drawing. A `paint` lambda chooses the palette code, taps the cell and enters the code in `expected`. The stripes and the obstacles both go through it, so each painted cell has its expectation recorded where it is drawn. Edits that are taken back must not remain in that array, so the scenario restores or omits those entries explicitly.

The stripe formula is currently written in the drawing loop and again, with its numbers filled in, in the check for (5, 9). I move it to a small function, `stripeColour`. For row 5 and column 9 it computes (5 + 9 / 3) % 4, which is 0, and returns colour 4. The old expression `colours[(5 + 3) % 4]` gives the same 4, so the existing check keeps its meaning.

Undo needs two cases, because one alone can hide a fault. The first drags colour 2 over row 0, presses Undo and then Redo, and expects the whole row to be 2. This shows that Redo works, but an Undo that took back just the last cell would pass as well, since Redo would bring that cell back. The second case drags over row 3 and presses Undo once without Redo, so the stripes must be back across the row.

Row 3 shows the difference in values. Its stripes are 5, 5, 5, 4, 4, 4, 1, 1, 1, 3, and none of them is 2, the dragged colour. If Undo took back only the last painted cell, column 6 would still hold 2 in the saved file, where `stripeColour(3, 6)` is 1. Under the present test no such drag happens, so that fault has no way to show. With the new scenario both the named check at (3, 6) and the comparison of the full board report it.

The eraser gets a similar pair. Erasing (5, 0) is kept, so that cell must be saved as 0. Erasing (5, 9) is followed by Undo, so the cell must hold colour 4 again, and the existing check there now also covers an erase that was taken back. I choose the corners of the bottom row because no bubble lies below them. The level rules require bubbles to hang from the ceiling, and a hole in the bottom row should not leave anything loose and make Save refuse the level.

The row buttons need care with their order. Adding a row, removing it, removing another and then pressing Undo looks reasonable, but if Remove Row did nothing, that Undo would take the added row back and the board would look right. So the scenario first presses Remove Row and Undo, and only then Add Row and Remove Row. If Remove Row does nothing, the first Undo takes away the last obstacle instead, and cell (4, 8) holds stripe colour 3 rather than -11. The added row would also remain on the board.

These row presses come after all cell painting. `editorCellOnScreen` counts from the top row shown, and I have not established how the view moves when the board has five or seven rows for a moment. With no cell tapped afterwards, the scenario does not depend on that. I also avoid saving while the board is in such an intermediate shape, because the save refuses a level that breaks the rules, and an empty top row with bubbles under it probably does.

I keep a single save at the end instead of saving after each step. A refused save leaves the earlier file in place, so comparing files between steps could pass for the wrong reason. Saving an unmodified level might also be treated specially by the scene, and I would have to check that first. With one save of one final board, each control leaves its own trace in the cells, and a failure names the row and column that differ.

The up and down buttons stay outside the scenario. Testing them properly needs a board taller than the part shown, and the number of rows shown is not something I can derive here. The side fields keep their present values and checks. Typing is still done after the drawing, so every Undo in the scenario follows a board edit and cannot take a typed field back by accident.

The remaining changes are small. A `press` lambda taps a button by its enum name, and the presses of Prove, Play and Save use it too, so buttons are pressed in one way throughout. `dragRow` contains the old drag and then runs two steps, as `tap` does, before the next control is touched. The three named cell checks remain, each reading the same cell for the same value, and the opening comment now mentions taking edits back, playing, and the screenshot `editor_play.png`.

@@ -1,6 +1,7 @@
-// The editor as a designer uses it, in the window: draw a new level on the board, type its side
-// fields, prove it with the bots, save it, and look at the result (screenshots under the build's
-// screenshots directory: editor_drawn.png, editor_proved.png).
+// The editor as a designer uses it, in the window: draw a new level on the board, take edits back and
+// bring them again with the buttons, type its side fields, prove it with the bots, play it, save it,
+// and look at the result (screenshots under the build's screenshots directory: editor_drawn.png,
+// editor_proved.png, editor_play.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
 eng::Vec2 buttonAt(int index, float h) { return {580, h - 110 - 52.f * index}; }
 enum Button { kUndo, kRedo, kAddRow, kRemoveRow, kUp, kDown, kPlay, kProve, kSave };
 
+constexpr int kRows = 6;  // of the level drawn here
+
+// The stripes first drawn over the board: four colours, three columns each, one on with every row.
+int stripeColour(int row, int col) {
+    const int colours[] = {4, 1, 3, 5};
+    return colours[(row + col / 3) % 4];
+}
+
 }  // namespace
 
 class EditorWindowTest : public testing_support::EngineTest {};
@@ -68,27 +77,52 @@
     };
     step(3);
     const float h = director()->getWinSize().height;
-    for (int i = 0; i < 5; ++i) tap(buttonAt(kAddRow, h));
+    auto press = [&](Button button) { tap(buttonAt(button, h)); };
+    // What the saved board must hold, kept beside the drawing.
+    int expected[kRows][levels::kCols] = {};
+    auto paint = [&](int row, int col, int code) {
+        tap(paletteAt(code));
+        tap(editor::editorCellOnScreen(row, col, h));
+        expected[row][col] = code;
+    };
+    // A whole row painted in one stroke; the caller enters it in `expected` if it stays.
+    auto dragRow = [&](int row, int code) {
+        tap(paletteAt(code));
+        touch->touchBegan(editor::editorCellOnScreen(row, 0, h));
+        for (int c = 1; c < levels::kCols; ++c)
+            touch->touchMoved(editor::editorCellOnScreen(row, c, h));
+        touch->touchEnded(editor::editorCellOnScreen(row, levels::kCols - 1, h));
+        step(2);
+    };
+    for (int i = 1; i < kRows; ++i) press(kAddRow);
 
-    // Six rows: stripes of four colours, the top row dragged in one stroke, a few obstacles.
-    const int colours[] = {4, 1, 3, 5};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 10; ++c) {
-            const int code = colours[(r + c / 3) % 4];
-            tap(paletteAt(code));
-            tap(editor::editorCellOnScreen(r, c, h));
-        }
-    tap(paletteAt(2));
-    touch->touchBegan(editor::editorCellOnScreen(0, 0, h));
-    for (int c = 1; c < 10; ++c) touch->touchMoved(editor::editorCellOnScreen(0, c, h));
-    touch->touchEnded(editor::editorCellOnScreen(0, 9, h));
+    // Six rows of stripes.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < levels::kCols; ++c) paint(r, c, stripeColour(r, c));
+    // The top row dragged in one stroke, taken back and brought again.
+    dragRow(0, 2);
+    press(kUndo);
+    press(kRedo);
+    for (int& cell : expected[0]) cell = 2;
+    // One Undo takes a whole stroke back: row 3 keeps its stripes.
+    dragRow(3, 2);
+    press(kUndo);
+    // Both bottom corners erased, the right one taken back.
+    paint(5, 0, 0);
+    paint(5, 9, 0);
+    press(kUndo);
+    expected[5][9] = stripeColour(5, 9);
+    // A few obstacles.
     const struct {
         int row, col, code;
     } obstacles[] = {{2, 2, -8}, {2, 7, -8}, {3, 4, -1}, {1, 5, -14}, {4, 1, -10}, {4, 8, -11}};
-    for (const auto& o : obstacles) {
-        tap(paletteAt(o.code));
-        tap(editor::editorCellOnScreen(o.row, o.col, h));
-    }
+    for (const auto& o : obstacles) paint(o.row, o.col, o.code);
+    // The top row removed comes back with its bubbles; a row added and removed leaves no trace. In
+    // this order a Remove Row that does nothing costs the last obstacle.
+    press(kRemoveRow);
+    press(kUndo);
+    press(kAddRow);
+    press(kRemoveRow);
     // A step level: 35 shots, its score factors and two colour targets.
     type({80, 340}, "1");
     type({320, 340}, "35");
@@ -101,7 +135,7 @@
     std::filesystem::create_directories(out);
     EXPECT_TRUE(host.saveScreenshot(out + "/editor_drawn.png"));
 
-    tap(buttonAt(kProve, h));
+    press(kProve);
     ASSERT_TRUE(editor::editorProving());
     for (int i = 0; i < 12000 && editor::editorProving(); ++i) {
         step(1);
@@ -112,19 +146,24 @@
     EXPECT_TRUE(host.saveScreenshot(out + "/editor_proved.png"));
 
     // Play: the battle on the draft in the same window, then back to the editor with the edits kept.
-    tap(buttonAt(kPlay, h));
+    press(kPlay);
     step(240);
     EXPECT_TRUE(host.saveScreenshot(out + "/editor_play.png"));
     tap({90, h - 130});  // 返回编辑器
     step(3);
-    tap(buttonAt(kSave, h));
+    press(kSave);
     ASSERT_TRUE(std::filesystem::exists(assets + "/101.csv"));
     addAssetDir(assets);
     const editor::Level saved = editor::loadLevel(kLevel);
     ASSERT_EQ(saved.formation.rows(), 6);
     EXPECT_EQ(saved.formation.at(0, 6), 2) << "the dragged stroke";
     EXPECT_EQ(saved.formation.at(2, 7), -8);
-    EXPECT_EQ(saved.formation.at(5, 9), colours[(5 + 3) % 4]);
+    EXPECT_EQ(saved.formation.at(5, 9), stripeColour(5, 9)) << "the erased corner taken back";
+    EXPECT_EQ(saved.formation.at(5, 0), 0) << "the erased corner";
+    EXPECT_EQ(saved.formation.at(3, 6), stripeColour(3, 6)) << "the stroke taken back";
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < levels::kCols; ++c)
+            EXPECT_EQ(saved.formation.at(r, c), expected[r][c]) << "row " << r << ", column " << c;
     EXPECT_EQ(saved.row.model, 1);
     EXPECT_EQ(saved.row.limit, 35);
     EXPECT_FLOAT_EQ(saved.row.factors[2], 0.8f);
